Make the sysop's Ctrl-C work when keys typed earlier are still unread. Today, once one key is waiting, polling the keyboard looks no further. A program that polls but does not read therefore never notices a Ctrl-C typed behind that key, although it is meant to end the call when the keyboard is polled. Polling should take in the keys typed ahead and act on a Ctrl-C among them, discarding the unread keys in front of it. Long type-ahead must still arrive complete and in order, including keys read before the terminal closed. Scripted keys should behave as they do now.

The promise in keyboard.h is that Ctrl-C is noticed when the keyboard is polled and ends the program normally. The present code keeps that promise only while no key is waiting. DosKeyReady returns true as soon as queueLength is above 0, before it reads or decodes anything, so a break typed behind an unread key stays where it is until the program reads that key.

DecodeRaw has the same limit from the other side. Its loop runs only while queueLength == 0, so it stops after the first key even when raw holds more bytes. A Ctrl-C that is already in raw is therefore not looked at either. These two conditions together are the cause, and changing only one of them would not be enough.

Take the input "a" followed by Ctrl-C, arriving in one read, in a program that calls DosKeyReady in a loop and does not read. At present the first call queues "a" and leaves the byte 3 in raw, and every later call returns true at once. The break takes effect only after DosReadKey has removed "a" and the keyboard is polled again. With the new behaviour the first call decodes both bytes and reaches HostHalt.

The cure is to let each poll take in what was typed, whether or not a key is already waiting. DecodeRaw then has to go on past the first key, so the queue must hold real type-ahead. Its present 8 bytes are enough for one decoded key but not for a line of text, and Push silently drops a byte that does not fit. I make the queue 256 bytes and turn it into a ring with a head index, so that taking a byte no longer moves the rest.

A simpler idea is to search raw for the byte 3 and leave the queue as it is. I reject it because a terminal's bytes only have meaning once they are decoded: a 3 inside a longer sequence need not be a Ctrl-C. DecodeRaw already recognises the break from the decoded key, with keyLength == 1 and key[0] == kBreak, and I want that to stay the only test for it.

A full queue must not lose keys. DecodeRaw therefore checks for room before it decodes, and it stops when a key of two bytes might not fit. The check is on two bytes because an extended key is a 0 followed by a scan code, and queueing only the 0 would make the program take the next key for a scan code. With ordinary keys decoding stops at 255 queued bytes. Whatever follows waits in raw, which holds 64 bytes, and after that in the terminal. A break that far back is noticed once enough keys in front of it have been read, which seems the right price for not dropping input.

One read can bring at most 64 bytes, so a single read per poll could miss a break further along in a long paste. I let the poll repeat as long as raw was filled and decoding has made space in it. If the queue has no room, DecodeRaw consumes nothing, raw stays full and the loop ends. If raw was not filled, there is no reason to read again.

When the break is met, the keys in front of it should be discarded. At present the queue is always empty when DecodeRaw calls HostHalt, because the loop condition guarantees it. An exit hook that asks for a key should not suddenly receive old type-ahead, so I set queueLength to 0 before HostHalt. The bytes of the break itself are already removed from raw at that point, so a hook that polls again does not meet the same Ctrl-C twice.

The closed terminal needs attention too. DosKeyReady returns false when keyboardFd is below 0, even if raw still holds bytes. Suppose "abc" arrives in one read and the terminal then closes. The first poll queues "a". After "a" is read, the next poll probably finds the end of input, marks the descriptor as gone and still queues "b". After "b" is read, the early return hides "c" for good. With the new behaviour the first poll queues all three keys. For input too long for the queue, the poll skips only the read when there is no descriptor and still decodes what raw holds.

There is one change in timing. An unfinished sequence is probably waited for briefly inside DecodeRaw, so that a lone Esc can be told from the start of a longer key. A poll with a key already waiting now pays that wait too, where it used to return at once. I could postpone the decision while the queue is not empty, but then an Esc and a letter typed much later might be joined into one key. Deciding when the Esc arrives is more accurate, and the wait comes once per Esc.

Scripted keys stay as they are. A script is read byte by byte from its own position, and its break is acted on when that position reaches it, so a script that puts keys before a Ctrl-C still delivers them first. The early return on queueLength matters nothing there, because the queue is filled only by DecodeRaw, which a scripted poll does not reach. HostScriptLocalKeys should empty the queue when a script is set, and that is worth checking. In a ring, resetting the length alone is sufficient, since any head position is valid for an empty queue.

For callers, DosKeyReady and DosReadKey keep their signatures, and LocalKeyReady and LocalReadKey simply pass through to them. The wait in sleep.cpp asks HostKeyboardPending before it sleeps. That answer should become more useful, because keys that used to sit undecoded in raw are now in the queue. The visible difference for a program is the intended one: keys typed before a Ctrl-C are no longer handed out first if the poll sees the break.

Tests should feed a pipe as the keyboard. One should write "a" and Ctrl-C and expect a single DosKeyReady to reach the end of the process. Another should write several hundred bytes, with extended keys among them, and expect them back complete and in order, which also covers the ring wrapping round. A third should write "abc", close the writing end and expect all three keys. A lone Esc behind an unread key should still arrive as 27.

@@ -25,15 +25,35 @@
 void OnStopSignal(int) { stopRequested = 1; }
 uint8_t raw[64];  // bytes read and not yet decoded
 int rawLength = 0;
-uint8_t queue[8];  // DOS bytes ready to be read
-int queueLength = 0;
+// DOS bytes ready to be read, in a ring: the oldest is at queueHead. It holds
+// the keys typed ahead; what does not fit waits in raw, then in the terminal.
+constexpr int kQueueSize = 256;
+constexpr int kMaxKeyLength = 2;  // an extended key: 0 and the scan code
+uint8_t queue[kQueueSize];
+int queueHead = 0, queueLength = 0;
 
 bool scripted = false;
 char script[1024];
 int scriptLength = 0, scriptPosition = 0;
 
-void Push(uint8_t b) {
-  if (queueLength < static_cast<int>(sizeof queue)) queue[queueLength++] = b;
+// True while a key of any length fits whole: half an extended key in the queue
+// would make the program take the next key for its scan code.
+bool QueueHasRoom() { return queueLength <= kQueueSize - kMaxKeyLength; }
+
+// Queues one decoded key; the caller has seen that there is room.
+void PushKey(const uint8_t* key, int keyLength) {
+  for (int i = 0; i < keyLength; i++) {
+    queue[(queueHead + queueLength) % kQueueSize] = key[i];
+    queueLength++;
+  }
+}
+
+// Takes the oldest byte; the queue must not be empty.
+uint8_t PopByte() {
+  uint8_t b = queue[queueHead];
+  queueHead = (queueHead + 1) % kQueueSize;
+  queueLength--;
+  return b;
 }
 
 // Reads what the keyboard has, waiting up to timeoutMs; false at its end.
@@ -52,10 +72,11 @@
   return true;
 }
 
-// Decodes the bytes read into the queue until a key is ready or more bytes are needed.
+// Decodes the bytes read into the queue until none is left or the queue has no
+// room. It goes on past the first key: a break may stand behind it.
 void DecodeRaw() {
-  while (rawLength > 0 && queueLength == 0) {
-    uint8_t key[2];
+  while (rawLength > 0 && QueueHasRoom()) {
+    uint8_t key[kMaxKeyLength];
     int keyLength = 0, used = 0;
     KeyDecode result = DecodeKey(raw, rawLength, false, key, &keyLength, &used);
     if (result == KeyDecode::kNeedMore) {
@@ -68,9 +89,28 @@
     std::memmove(raw, raw + used, static_cast<size_t>(rawLength - used));
     rawLength -= used;
     if (result != KeyDecode::kKey) continue;
-    // The local break request ends the call normally.
-    if (keyLength == 1 && key[0] == kBreak) HostHalt();
-    for (int i = 0; i < keyLength; i++) Push(key[i]);
+    // The local break request ends the call normally. The unread keys in front
+    // of it are dropped: an exit hook that asks for a key must not get them.
+    if (keyLength == 1 && key[0] == kBreak) {
+      queueLength = 0;
+      HostHalt();
+    }
+    PushKey(key, keyLength);
+  }
+}
+
+// Takes in what was typed so far, as far as there is room, without waiting for
+// a key. A read that filled raw may have left more behind, so it is repeated
+// for as long as decoding makes space.
+void TakeTyped() {
+  constexpr int kRawSize = static_cast<int>(sizeof raw);
+  bool again = true;
+  while (again) {
+    // With the terminal gone, the bytes read before that are still decoded.
+    if (keyboardFd >= 0) ReadMore(0);
+    bool filled = rawLength == kRawSize;
+    DecodeRaw();
+    again = filled && rawLength < kRawSize;
   }
 }
 
@@ -79,7 +119,7 @@
 bool DosKeyReady() {
   // The host taking the node down in a local call is a break request too.
   if (stopRequested) HostHalt();
-  if (queueLength > 0) return true;
+  // A script is not typed ahead: its break counts when its turn comes.
   if (scripted) {
     if (scriptPosition >= scriptLength) return false;
     if (static_cast<uint8_t>(script[scriptPosition]) == kBreak) {
@@ -88,10 +128,10 @@
     }
     return true;
   }
-  if (keyboardFd < 0) return false;
+  // Even with a key waiting the keyboard is looked at, so that a break typed
+  // behind keys the program does not read is noticed.
   // A look for a key is not a wait: the screen is drawn by the waits themselves.
-  ReadMore(0);
-  DecodeRaw();
+  TakeTyped();
   return queueLength > 0;
 }
 
@@ -106,10 +146,7 @@
     HostVideoFlush();
     ReadMore(-1);
   }
-  uint8_t b = queue[0];
-  std::memmove(queue, queue + 1, static_cast<size_t>(queueLength - 1));
-  queueLength--;
-  return b;
+  return PopByte();
 }
 
 void HostScriptLocalKeys(const char* bytes, int length) {
